The tests for a unit's small moves look at only part of what each move does. The move to a new square is checked across columns but not rows, centring is tried only with both axes off, and the second-square test reads the front of a few chosen squares, so an entry left on another square passes unnoticed. Cover row, column and combined crossings, centring with one axis off, and the exact set of map squares holding a one-square unit, a two-by-two unit and a unit with a second square. Every existing check must keep its strength.

These tests describe moves on a two-dimensional grid, but several of them look at one dimension or at one square. The relocation case takes the tank to pixel (200, 150), which changes its column, and ends by checking `grid_x` alone. The centring case displaces the tank by (3, -2), so both coordinates are wrong at once. The second-square case asks `FindAt` about squares picked by hand. Each check is correct, yet each leaves room for a mistake that mirrors the tested one.

The relocation gap is the clearest. With 64 pixels to a square, the tank at (140, 150) is in column 2 and row 2, and pixel (200, 150) is in column 3 and still row 2. A `MoveToPixel` that compared columns and forgot rows would log exactly the three expected calls. If it were then asked to go to (200, 200), which is column 3 and row 3, it would wrongly treat the tank as staying put, and nothing here would fail.

I therefore want the crossing part to run over three targets in turn. Pixel (200, 150) gives square (3, 2), pixel (200, 200) gives square (3, 3), and pixel (140, 150) gives square (2, 2) again. The first changes the column, the second changes the row, and the third changes both and goes towards smaller coordinates. The tank starts each step where the previous one left it, so the three moves need no extra setup.

For every target the expected log has the same shape: the scan is taken off, the unit is relocated to that pixel, and the scan is put back. Only the pixel differs, so I build the middle entry with `FormatCall`, which is what the recording services use for their own lines. For the second target it yields "RelocateUnitToPixel(1, 200, 200)". The order of the two kinds of call remains the point of the check, so I keep gathering them into one list.

The log has to be emptied before each crossing, or the second comparison would also see the calls of the first. That has a side effect I must not overlook. Today the log is not cleared between the move within the square and the crossing, so the exact comparison of three entries also proves that the first move made no scan update. Once the loop clears the log, that proof is gone. I restore it with an explicit check that no `UpdateUnitScanMaps` call was logged while the tank stayed on its square.

After each crossing I check `x`, `y`, `grid_x` and `grid_y`. The recording service documents that the unit moves to the pixel as game flow moves it, so these values follow from the call being made with the right arguments. I do not check the square hash after a crossing, because that would mostly test the recording service and not `MoveToPixel`. After the move within a square I do check it, since no relocation takes place and the tank should still be held on (2, 2) only.

Centring has the same kind of gap. Displaced by (3, -2), the tank goes from (160, 160) to (163, 158), and a condition that required both coordinates to be off would still bring it back. I add a displacement of (3, 0) and one of (0, -2). Under such a mistaken condition the tank would stay at (163, 160) or (160, 158), and the new expectation of (160, 160) would fail.

The shadow offset needs the same treatment. The present lines set both offsets to -5 but read back only `shadow_offset_x` for the tank, both when it is already centred and when it has been moved. I add the y counterpart in both places. In the one-axis cases I set both offsets to -5 again before each displacement, because otherwise they would already be 0 from the previous centring and the check would prove nothing.

For the second square, the useful question is not who stands at the front of (3, 2) but where the square hash holds the tank altogether. After `SetDuplicateSquare(2, 3)`, the current lines read (3, 2), (2, 3) and (2, 2). If the tank were also listed on (3, 3), all of them would still pass. A list of all squares holding the unit turns that into a plain mismatch: the expected value is (2, 2) and (2, 3), and the faulty one would have a third entry.

I get that list from a small helper in the test file that goes over the map row by row and walks each square's nodes from `FindAt` through `Next`. It compares unit pointers, so another unit on the same square does not disturb it. If a unit were listed twice on one square, the square would appear twice, which is what I want, because a duplicate entry is also a fault. An empty square gives a null node and is simply skipped.

The helper must cover the same area as the map the fixture sets up, so the side length of 8 becomes a named constant used in both places. Entries outside the map stay outside its view, but the moves here are all well inside. I considered reading the table's `buckets` directly, which would catch those too. I prefer not to, because that would tie this test to the table's storage, while `FindAt` is how the rest of the program asks the question.

The helper also makes another comparison possible. The grid rect and the square hash each have to know that a factory is two squares wide and high, and both should describe the same area. For a tank made on (2, 1), the rect is {2, 1, 3, 2} and the hash should hold it on (2, 1) alone. For a factory there, the rect is {2, 1, 4, 3} and the squares are (2, 1), (3, 1), (2, 2) and (3, 2).

In that case I add the unit with `mapHashTable.AddUnit` and take it off with `RemoveUnit`, without putting it into the unit lists, which play no part here. The declaration says that both work on the same squares, so after the removal the unit should be on none. The `SmartPointer` keeps the unit alive once the table lets go of it, so looking for it afterwards is safe. It also leaves the table clean for the next type in the loop.

The existing order checks at the front of each square stay, because a set of squares says nothing about who comes first. After the first `SetDuplicateSquare` I also read the two `duplicate_square` fields, which are otherwise read only after the second call. None of this needs a change outside the tests. The expectations rest on the documented behaviour of the table and the recording services and on the comments that accompany the present checks. The rule that one axis is enough for centring is probably a plain "either differs" comparison, and that is exactly what the one-axis cases pin down.

@@ -1,6 +1,10 @@
 // Small moves of a unit on its squares: centring, moving to a pixel, a second square in the
 // square hash, the squares it covers, and the off-map and entering bits.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tests/world/unit_fixture.h"
 #include "world/map_hash_table.h"
@@ -16,10 +20,29 @@
 
 constexpr int kFighter = 59;
 constexpr int kFactory = 16;
+constexpr int kMapSide = 8;
+
+using Square = std::pair<int, int>;
+
+// The map squares (x, y) on which the square hash holds the unit, row by row. A unit listed twice
+// on one square gives that square twice.
+std::vector<Square> SquaresOf(const UNITINFO* unit) {
+  std::vector<Square> squares;
+  for (int16_t y = 0; y < kMapSide; ++y) {
+    for (int16_t x = 0; x < kMapSide; ++x) {
+      for (core::ListNode* node = mapHashTable.FindAt(x, y); node != nullptr; node = node->Next()) {
+        if (ListUnit(node) == unit) {
+          squares.emplace_back(x, y);
+        }
+      }
+    }
+  }
+  return squares;
+}
 
 class UnitSquareMovesTest : public ::testing::Test {
  protected:
-  UnitSquareMovesTest() { world.UseLandMap(8, 8); }
+  UnitSquareMovesTest() { world.UseLandMap(kMapSide, kMapSide); }
 
   UnitWorld world;
 };
@@ -43,6 +66,27 @@
   }
 }
 
+// The grid rect and the square hash each work out how many squares a unit takes; they must agree.
+TEST_F(UnitSquareMovesTest, TheSquareHashHoldsAUnitOnTheSquaresOfItsGridRect) {
+  struct Case {
+    int type;
+    platform::Rect rect;
+    std::vector<Square> squares;
+  };
+  for (const Case& c : {Case{kTank, {2, 1, 3, 2}, {Square{2, 1}}},
+                        Case{kFactory, {2, 1, 4, 3}, {Square{2, 1}, Square{3, 1}, Square{2, 2}, Square{3, 2}}}}) {
+    core::SmartPointer held = UnitWorld::Make(c.type, 0, 2, 1);
+    UNITINFO* unit = Unit(held);
+    platform::Rect rect;
+    unit->GetGridRect(rect);
+    EXPECT_EQ(rect, c.rect) << c.type;
+    mapHashTable.AddUnit(unit, false);
+    EXPECT_EQ(SquaresOf(unit), c.squares) << c.type;
+    mapHashTable.RemoveUnit(unit);
+    EXPECT_TRUE(SquaresOf(unit).empty()) << c.type;
+  }
+}
+
 TEST_F(UnitSquareMovesTest, CentringMovesOnlyAUnitOffItsCentre) {
   UNITINFO* tank = UnitWorld::Place(kTank, 0, 2, 2, 1);
   // Values that centring would not produce show which fields it writes. The bobbing state and the
@@ -54,6 +98,7 @@
   tank->pixel_fractions_moved = 9;
   tank->CentreOnSquare();
   EXPECT_EQ(tank->shadow_offset_x, -5);  // on its centre already: nothing moves
+  EXPECT_EQ(tank->shadow_offset_y, -5);
   EXPECT_EQ(tank->bobbing_state, 0);
   EXPECT_EQ(tank->pixel_fractions_moved, 0);
 
@@ -64,6 +109,19 @@
   EXPECT_EQ(tank->x, 2 * 64 + 32);
   EXPECT_EQ(tank->y, 2 * 64 + 32);
   EXPECT_EQ(tank->shadow_offset_x, 0);
+  EXPECT_EQ(tank->shadow_offset_y, 0);
+
+  // One axis off the centre is enough, and both shadow offsets are reset.
+  for (const Point& step : {Point{3, 0}, Point{0, -2}}) {
+    tank->shadow_offset_x = -5;
+    tank->shadow_offset_y = -5;
+    tank->MoveBy(step.x, step.y);
+    tank->CentreOnSquare();
+    EXPECT_EQ(tank->x, 2 * 64 + 32) << step.x;
+    EXPECT_EQ(tank->y, 2 * 64 + 32) << step.x;
+    EXPECT_EQ(tank->shadow_offset_x, 0) << step.x;
+    EXPECT_EQ(tank->shadow_offset_y, 0) << step.x;
+  }
 
   UNITINFO* fighter = UnitWorld::Place(kFighter, 0, 4, 4, 2);
   fighter->flags |= kHovering;
@@ -84,22 +142,38 @@
   EXPECT_EQ(tank->x, 140);
   EXPECT_EQ(tank->y, 150);
   EXPECT_TRUE(CallsNamed(world.calls, "RelocateUnitToPixel").empty());
-
-  MoveToPixel(*tank, 200, 150);
-  // 200 / 64 is 3, a new square. Scanning must be taken off the maps while the unit is still on
-  // the old square and put back once it is on the new one; otherwise the old square's scan would
-  // remain.
-  const CallLog expected = {"UpdateUnitScanMaps(1, 0)", "RelocateUnitToPixel(1, 200, 150)", "UpdateUnitScanMaps(1, 1)"};
-  CallLog moves;
-  for (const std::string& call : world.calls) {
-    // Both kinds of call are gathered in one list because their order relative to each other is
-    // what is checked.
-    if (call.starts_with("UpdateUnitScanMaps") || call.starts_with("RelocateUnitToPixel")) {
-      moves.push_back(call);
+  EXPECT_TRUE(CallsNamed(world.calls, "UpdateUnitScanMaps").empty());
+  EXPECT_EQ(SquaresOf(tank), (std::vector<Square>{{2, 2}}));
+
+  // 200 / 64 is 3: the tank enters a new column, then a new row, then goes back on both axes.
+  struct Case {
+    int16_t x;
+    int16_t y;
+    int gridX;
+    int gridY;
+  };
+  for (const Case& c : {Case{200, 150, 3, 2}, Case{200, 200, 3, 3}, Case{140, 150, 2, 2}}) {
+    world.calls.clear();
+    MoveToPixel(*tank, c.x, c.y);
+    // Scanning must be taken off the maps while the unit is still on the old square and put back
+    // once it is on the new one; otherwise the old square's scan would remain.
+    const CallLog expected = {"UpdateUnitScanMaps(1, 0)",
+                              testing_support::FormatCall("RelocateUnitToPixel", 1, c.x, c.y),
+                              "UpdateUnitScanMaps(1, 1)"};
+    CallLog moves;
+    for (const std::string& call : world.calls) {
+      // Both kinds of call are gathered in one list because their order relative to each other is
+      // what is checked.
+      if (call.starts_with("UpdateUnitScanMaps") || call.starts_with("RelocateUnitToPixel")) {
+        moves.push_back(call);
+      }
     }
-  }
-  EXPECT_EQ(moves, expected);
-  EXPECT_EQ(tank->grid_x, 3);
+    EXPECT_EQ(moves, expected);
+    EXPECT_EQ(tank->x, c.x);
+    EXPECT_EQ(tank->y, c.y);
+    EXPECT_EQ(tank->grid_x, c.gridX);
+    EXPECT_EQ(tank->grid_y, c.gridY);
+  }
 }
 
 TEST_F(UnitSquareMovesTest, ASecondSquareGoesToTheFrontAndMovesWithTheUnit) {
@@ -108,6 +182,9 @@
   tank->SetDuplicateSquare(3, 2);
   EXPECT_EQ(ListUnit(mapHashTable.FindAt(3, 2)), tank);
   EXPECT_EQ(ListUnit(mapHashTable.FindAt(3, 2)->Next()), first);
+  EXPECT_EQ(SquaresOf(tank), (std::vector<Square>{{2, 2}, {3, 2}}));
+  EXPECT_EQ(tank->duplicate_square_x, 3);
+  EXPECT_EQ(tank->duplicate_square_y, 2);
   // Setting another second square takes the unit off the first one, leaving that list to the tank
   // that was there before.
   tank->SetDuplicateSquare(2, 3);
@@ -116,6 +193,9 @@
   EXPECT_EQ(tank->duplicate_square_x, 2);
   EXPECT_EQ(tank->duplicate_square_y, 3);
   EXPECT_EQ(ListUnit(mapHashTable.FindAt(2, 2)), tank);  // its own square stays
+  // No entry is left over on any other square.
+  EXPECT_EQ(SquaresOf(tank), (std::vector<Square>{{2, 2}, {2, 3}}));
+  EXPECT_EQ(SquaresOf(first), (std::vector<Square>{{3, 2}}));
 }
 
 TEST_F(UnitSquareMovesTest, LeavingTheMapEndsBeingBuilt) {
